The benchmark of the 25-row screen reports half of each frame's cost: the first frame gets only a time, and the frame that follows "t" gets only a byte count. Each time is also a bare median, so one very slow start among the runs leaves no trace in the table. For every window, please show both frames with their median time, their slowest time and their median bytes, so that a view that draws cheaply but answers a key late, or starts late now and then, can be noticed. The windows and the number of runs should stay as they are.

`Measure` drives the fixture through two moments that matter to a user: the first complete screen after the start, and the frame after "t" puts text on an empty row. It takes the clock for the first and the byte counter for the second, and that is where the gap lies. `starts` receives milliseconds and `bytes` receives a difference of `BytesRead()`, so neither frame has both figures. The two printed columns cannot be compared with each other either, because one is in ms and the other in bytes.

The missing figures cost almost nothing to collect, because the loop already stands at the right points. After the first `ReadToQuiet`, `before` holds everything the program has written since it started, which is exactly the byte cost of getting the first screen up. Just before `Send("t")` I can take a second time point, and `WaitForText("TEXT ON ROW 07")` already marks the moment when the emulator shows the result. No additional key, window or run is needed, so the benchmark measures the same behaviour as before.

The second weakness is the summary. `Median` sorts the samples and returns the element at `v.size() / 2`, and `Measure` hands back nothing else. Take twenty starts where nineteen need 12.0 ms and one needs 95.0 ms: today the row says 12.0 ms and the 95.0 is lost. With a slowest column the same samples give 12.00 and 95.00 side by side. For a start that may involve waiting on a terminal's reaction, an occasional long wait is the sort of fault worth seeing.

I considered a mean or a high percentile instead of the maximum. A mean would mix the outlier into a number that describes no actual run, and a percentile over twenty samples is nearly the maximum anyway. The maximum is simple to explain and `std::max_element` comes from `<algorithm>`, which `std::sort` already needs. I leave the median as the main figure, so the start times and the bytes of the second frame remain comparable with earlier results. Bytes get only a median, since their spread says little about what a user feels.

On structure, the present signature returns its results through two `double&` parameters. Going on that way would mean six of them, all of one type and easy to swap by mistake at the call. I prefer a small `FrameCost` that holds the samples of one frame, with `Measure` filling one for the first frame and one for the later frame. The summary then moves out of `Measure` into `PrintCost`, which prints the three columns for whichever frame it is given. Both frames are therefore summarised and formatted by the same code.

The first frame's byte count needs a clear definition. It is the total at the point where the output has gone quiet, so it includes whatever the program writes to set up the terminal, and the request for 25 rows where one is sent. In the growing window it also covers anything drawn before the resize. Subtracting those parts would need a reliable mark for where the frame begins, and I see none in this loop. The total is still the honest cost of a start, so I state in the comment above `Measure` what it contains.

The key's time has to stop at the right place as well. I take it straight after `WaitForText` succeeds and before the second `ReadToQuiet`, because that call keeps pumping for 30 ms at a time until nothing more arrives. Taking it later would add the quiet period to every sample and hide the real answer time. The figure is thus the time until the text shows, not until the last byte of the frame is read, which matches how the first frame is timed by waiting for the POINTER row.

The output format changes visibly. A heading line names the two frames, and a second line names the median, the slowest time and the bytes under each of them. Three columns of width 10 with a space between them take 32 characters, so each heading of width 32 lines up with its group. I print times with two decimals instead of one, because answering a key is probably much quicker than starting a program, and one decimal could round much of it away. The units move from the rows into the headings.

Failures behave as they do now. If any `WaitFor` or `WaitForText` times out, `Measure` returns false, possibly with partly filled samples, and `main` prints the same message to standard error and returns 1 before it prints a row for that window. Since `kRuns` is 20, a successful return always leaves twenty samples in each vector, so neither `Median` nor the search for the maximum ever meets an empty one.

Timings vary by machine, so a check should not pin their values. What it can pin down is the shape: a row per window with six figures, and a slowest time never below the median beside it. The byte column of the second frame should agree with what the benchmark gives today, because its samples are computed by the same subtraction. For instance, a counter going from 3000 to 3400 after "t" gives 400 bytes under both the present and the new lines, while the new row additionally shows 3000 as that run's bytes for the first frame.

@@ -1,7 +1,8 @@
 // The 25-row screen in windows of 24 rows, beside the same in 25: the time from the start to
 // the first frame (shown at once in tmux, after the short wait for an xterm that ignores the
-// request for 25 rows, and after one that takes it), and the bytes of a frame that makes the
-// view leave out another row.
+// request for 25 rows, and after one that takes it), the time from a key to the frame that
+// makes the view leave out another row, and the bytes of both. Times come with the slowest
+// run beside the median, so that a start or an answer that is late now and then shows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,25 @@
   return v[v.size() / 2];
 }
 
+double Slowest(const std::vector<double>& v) {
+  return *std::max_element(v.begin(), v.end());
+}
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one frame took, a sample for each run.
+struct FrameCost {
+  std::vector<double> ms;     // until the frame shows
+  std::vector<double> bytes;  // until the output is quiet
+};
+
+// The columns of one frame: its median and slowest time, and its median bytes.
+void PrintCost(const FrameCost& cost) {
+  std::printf(" %10.2f %10.2f %10.0f", Median(cost.ms), Slowest(cost.ms), Median(cost.bytes));
+}
+
 struct Window {
   const char* name;
   int rows;
@@ -40,9 +60,10 @@
   bool grows;  // takes the request for 25 rows
 };
 
-// Start to the first frame, and the bytes of the frame after "t" writes on the first empty row.
-bool Measure(const Window& w, double& startMs, double& moveBytes) {
-  std::vector<double> starts, bytes;
+// The cost of the first frame, counted from the start, and of the frame after "t" writes on the
+// first empty row. The bytes of the first are all that the program wrote until it was quiet:
+// the setup of the terminal and any request for 25 rows are among them.
+bool Measure(const Window& w, FrameCost& first, FrameCost& moved) {
   for (int i = 0; i < kRuns; ++i) {
     PtyScreen screen(w.rows, 80);
     const Clock::time_point start = Clock::now();
@@ -54,18 +75,19 @@
     }
     if (!screen.WaitFor([&] { return screen.Row(screen.Rows() - 1).rfind("POINTER", 0) == 0; }))
       return false;
-    starts.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    first.ms.push_back(MsSince(start));
     ReadToQuiet(screen);
     const size_t before = screen.BytesRead();
+    first.bytes.push_back(static_cast<double>(before));
+    const Clock::time_point sent = Clock::now();
     screen.Send("t");
     if (!screen.WaitForText("TEXT ON ROW 07")) return false;
+    moved.ms.push_back(MsSince(sent));
     ReadToQuiet(screen);
-    bytes.push_back(static_cast<double>(screen.BytesRead() - before));
+    moved.bytes.push_back(static_cast<double>(screen.BytesRead() - before));
     screen.Send("q");
     screen.WaitExit();
   }
-  startMs = Median(starts);
-  moveBytes = Median(bytes);
   return true;
 }
 
@@ -80,14 +102,19 @@
       {"80x24 xterm growing to 25", 24, TermEnv("xterm-256color"), true},
   };
   std::printf("The 25-row screen in 24-row windows, xterm-256color (median of %d)\n", kRuns);
-  std::printf("  %-34s %14s %22s\n", "window", "first frame", "text on the empty row");
+  std::printf("  %-34s %32s %32s\n", "", "first frame", "text on the empty row");
+  std::printf("  %-34s %10s %10s %10s %10s %10s %10s\n", "window", "median ms", "slowest ms",
+              "bytes", "median ms", "slowest ms", "bytes");
   for (const Window& w : windows) {
-    double ms = 0, bytes = 0;
-    if (!Measure(w, ms, bytes)) {
+    FrameCost first, moved;
+    if (!Measure(w, first, moved)) {
       std::fprintf(stderr, "view_bench: %s: the fixture did not draw its screen\n", w.name);
       return 1;
     }
-    std::printf("  %-34s %11.1f ms %16.0f bytes\n", w.name, ms, bytes);
+    std::printf("  %-34s", w.name);
+    PrintCost(first);
+    PrintCost(moved);
+    std::printf("\n");
   }
   return 0;
 }
